Adjusting a standard settings row means touching code far from its catalogue entry. Range steps, caller-chosen maxima and the fact that the backdrop flag places two rows are all special cases keyed on flag bits, and the view-mode choices are spelled out twice, once to count them and once to fill them in. It is easy to update one spot and miss another. The catalogue should be the one place that states these facts. A selection that yields no rows, such as unknown flag bits alone or an extra row count without an array, should give no menu. Otherwise, menus should come out as they do today.

The catalogue table already describes most of a standard row: id, section, label, help, kind, bounds, choice labels, prompt and field offset. Three facts live elsewhere. The step comes from `row_step`, which compares the flag bit with the backdrop and volume flags. The caller's maxima come from three `if` statements in the build loop. The number of rows per flag comes from `count_bits` plus a correction for `OSTREL_STD_MENU_BACKDROP`, because that one bit places both the dimming and the opacity row.

Each of these is a second statement of something the table should say. If I give another range a caller-chosen maximum, I have to remember the loop. If I put a second row behind an existing flag, I have to remember the size calculation, and forgetting it is the worst case, since the item array would then be one element too short for the rows written into it.

The maxima also repeat the defaults. The window scale entry has bounds 1 and 8, and the loop then writes 8 again when `window_scale_max` is not positive. The resolution scale does the same with 8, and the state slot with 10. Changing the table's number alone would have no effect for these three rows, which is a trap for whoever edits the entry next.

So `StdRow` gets two more members at the end: `step`, which defaults to 1, and `caller_max`, a pointer to an `int` member of `OstrelRuntimeUiStandardConfig`, which defaults to null. Because both have default initializers and come last, entries that need neither stay exactly as written. The two backdrop rows state 10, volume states 5, and window scale, resolution scale and state slot name their config member and spell out a step of 1 to reach it.

I prefer a pointer to member here over another byte offset like `field`. The offset approach suits the values record, where the lookup copies a pointer out of raw bytes, but for a plain `int` in the config the language has a typed way to say it. A misspelled member or one of the wrong type then fails to compile, and null is a natural way to say that the maximum is fixed, so no sentinel like `NO_FIELD` is needed.

In the loop, the three statements become one: if the row has a `caller_max` and the config's value there is above 0, that value replaces `item.max`. With `window_scale_max` at 5, the present code sets 5 and so does the new code. With 0 or -2, the present code writes 8, and the new code leaves the 8 that was just copied from the entry. The result is the same, and the default now has a single source.

The step keeps its one exception by kind: action rows still get 0. I leave that in the loop, because it follows from the kind and not from any particular row, and writing 0 into every action entry would only be more to get wrong. For any other row the loop copies `r.step`, so volume still gets 5, both backdrop rows get 10, and a toggle gets 1 as it does now.

For the array size, a new `count_rows` walks `kRows` with the same test that the build loop uses to select rows. Size and contents therefore cannot disagree, however many rows a flag places. With only the backdrop flag set, the present sum is 1 bit plus 1 correction, which is 2, and the new count is 2 because two entries match. The in-game mask 0x1C33 has seven bits set, and it still gives 7. The walk is a few dozen comparisons at most when a menu is created, so its cost does not matter.

Counting rows also settles two odd inputs. Suppose the flags hold only bit 30, which no catalogue row uses. Today `count_bits` returns 1, so `n` is 1, the early return for an empty selection is skipped, an array is allocated, and `ostrel_runtime_ui_create` is called with an `item_count` of 0. In the new code `n` is 0, and the function returns null at once, which is what the header promises for an empty selection.

The other input is a null `extra_items` with a nonzero `extra_item_count`. The function already computes `extra` as 0 in that case, but the size sum uses the raw count. With no flags and a count of 3, `n` is 3 today although nothing will be copied. Using `extra` in the sum makes that an empty selection too. Whether `ostrel_runtime_ui_create` already refuses zero rows still has to be checked; if it does, the caller sees null in both versions, and only the wasted allocation goes away.

The view modes have the same duplication in a smaller form. `view_count` is worked out from two shifts of `view_modes`, and the block that fills the labels tests the same two bits again with masks 2 and 4. I put the three modes in a small table, `kViewModes`, whose index is the mode number and whose entries hold the default label and the config member for the caller's label. `fill_view_modes` walks it, always takes mode 0, takes any other mode only when its bit is set, and returns how many it wrote.

For `view_modes` 4 the present code allocates two slots and writes Native with value 0 and Adaptive with value 2. The new code writes the same two pairs and returns 2, which becomes `option_count`. The arrays now always have `VIEW_MODE_COUNT` slots, so one slot is unused in this example. That is harmless, since the row only covers `option_count` entries, and it means nothing has to be counted before allocating. The values still have to be listed separately, because label 1 here is mode 2, so treating the index as the value would store the wrong mode.

Allocation failure needs no new handling. The fill runs only after the `failed` check, so it never sees a null array, and without the view-mode flag `view_labels` is null, the fill is skipped and `view_count` is 0. The arrays still come from `calloc`, which matters because the menu takes them over and frees them when it is destroyed.

A test should pin the step and maximum of the affected rows, with a positive, a zero and a negative caller value for each of the three maxima. It should check that the backdrop flag alone gives two rows, that `view_modes` 0, 2, 4 and 6 give the value lists 0, then 0 and 1, then 0 and 2, then 0, 1 and 2, and that a caller label replaces the default. Finally, it should expect null for an unknown flag bit alone and for a null `extra_items` with a nonzero count and no flags.

@@ -26,6 +26,9 @@
     size_t label_count;
     const char *prompt;
     size_t field; /* offset of the row's int in OstrelRuntimeUiStandardValues; 1: none */
+    int step = 1; /* how far one press moves a range */
+    /* the config member that replaces max when it is positive; null: max is fixed */
+    int OstrelRuntimeUiStandardConfig::*caller_max = nullptr;
 };
 
 // FIELD gives the byte offset of a pointer member, which ostrel_runtime_ui_standard_field reads
@@ -42,7 +45,7 @@
      OSTREL_RUNTIME_UI_CHOICE, 0, 2, kFullscreenChoices, 3, nullptr, FIELD(fullscreen)},
     {OSTREL_STD_WINDOW_SCALE, "display.window_scale", "Display", "Window scale",
      "Resize the window in native-size steps.", OSTREL_RUNTIME_UI_RANGE, 1, 8, nullptr, 0, nullptr,
-     FIELD(window_scale)},
+     FIELD(window_scale), 1, &OstrelRuntimeUiStandardConfig::window_scale_max},
     {OSTREL_STD_VIEW_MODE, "display.view_mode", "Display", "View mode",
      "Native, fixed widescreen, or live window aspect.", OSTREL_RUNTIME_UI_CHOICE, 0, 2, nullptr, 0, nullptr,
      FIELD(view_mode)},
@@ -50,10 +53,10 @@
      "Anchor status groups to widescreen edges.", OSTREL_RUNTIME_UI_TOGGLE, 0, 1, nullptr, 0, nullptr,
      FIELD(widescreen_hud)},
     {OSTREL_STD_MENU_BACKDROP, "display.menu_dim", "Display", "Game dimming", "How dark the game gets behind a menu.",
-     OSTREL_RUNTIME_UI_RANGE, 0, 100, nullptr, 0, nullptr, FIELD(menu_dim)},
+     OSTREL_RUNTIME_UI_RANGE, 0, 100, nullptr, 0, nullptr, FIELD(menu_dim), 10},
     {OSTREL_STD_MENU_BACKDROP, "display.menu_opacity", "Display", "Menu opacity",
      "How solid the menus' backgrounds are.", OSTREL_RUNTIME_UI_RANGE, 0, 100, nullptr, 0, nullptr,
-     FIELD(menu_opacity)},
+     FIELD(menu_opacity), 10},
     {OSTREL_STD_INTEGER_SCALE, "graphics.integer_scale", "Graphics", "Integer scaling",
      "Snap output to whole native-pixel multiples.", OSTREL_RUNTIME_UI_TOGGLE, 0, 1, nullptr, 0, nullptr,
      FIELD(integer_scale)},
@@ -67,7 +70,7 @@
      FIELD(fmv_filter)},
     {OSTREL_STD_RESOLUTION_SCALE, "graphics.resolution_scale", "Graphics", "Resolution scale",
      "Set the internal rendering resolution.", OSTREL_RUNTIME_UI_RANGE, 1, 8, nullptr, 0, nullptr,
-     FIELD(resolution_scale)},
+     FIELD(resolution_scale), 1, &OstrelRuntimeUiStandardConfig::resolution_scale_max},
     {OSTREL_STD_COLOR_CORRECTION, "graphics.color_correction", "Graphics", "Color correction",
      "Use display-aware handheld color correction.", OSTREL_RUNTIME_UI_TOGGLE, 0, 1, nullptr, 0, nullptr,
      FIELD(color_correction)},
@@ -76,11 +79,12 @@
     {OSTREL_STD_AUDIO_ENABLED, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output.",
      OSTREL_RUNTIME_UI_TOGGLE, 0, 1, nullptr, 0, nullptr, FIELD(audio_enabled)},
     {OSTREL_STD_VOLUME, "audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", OSTREL_RUNTIME_UI_RANGE, 0,
-     100, nullptr, 0, nullptr, FIELD(volume)},
+     100, nullptr, 0, nullptr, FIELD(volume), 5},
     {OSTREL_STD_RESUME, "system.resume", "System", "Resume game", "Close settings and return to the game.",
      OSTREL_RUNTIME_UI_ACTION, 0, 0, nullptr, 0, nullptr, NO_FIELD},
     {OSTREL_STD_STATE_SLOT, "system.state_slot", "System", "State slot", "The slot Save state and Load state use.",
-     OSTREL_RUNTIME_UI_RANGE, 1, 10, nullptr, 0, nullptr, FIELD(state_slot)},
+     OSTREL_RUNTIME_UI_RANGE, 1, 10, nullptr, 0, nullptr, FIELD(state_slot), 1,
+     &OstrelRuntimeUiStandardConfig::state_slots},
     {OSTREL_STD_SAVE_STATE, "system.save_state", "System", "Save state", "Save the current state.",
      OSTREL_RUNTIME_UI_ACTION, 0, 0, nullptr, 0, nullptr, NO_FIELD},
     {OSTREL_STD_LOAD_STATE, "system.load_state", "System", "Load state", "Load the current state slot.",
@@ -96,23 +100,44 @@
      0, nullptr, 0, "Press again to quit", NO_FIELD},
 };
 
-/* Range steps other than 1. */
-int row_step(uint64_t bit)
-{
-    // Backdrop rows move 0, 10, ... 100 (eleven stops) and volume moves in fives (twenty-one
-    // stops); every other range moves by 1.
-    if (bit == OSTREL_STD_MENU_BACKDROP) return 10;
-    if (bit == OSTREL_STD_VOLUME) return 5;
-    return 1;
-}
-
-int count_bits(uint64_t flags)
-{
-    int n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per selected flag; for example,
-    // 0x1C33 has bits 0, 1, 4, 5, 10, 11 and 12 set, which gives 7.
-    for (; flags; flags &= flags - 1) n++;
+// The index of an entry is its mode number.  Mode 0 is always offered, any other mode when the
+// bit of its number is set in view_modes.
+struct ViewMode {
+    const char *default_label;
+    const char *OstrelRuntimeUiStandardConfig::*label; /* the caller's label; null there: default_label */
+};
+
+const ViewMode kViewModes[] = {
+    {"Native", &OstrelRuntimeUiStandardConfig::view_label_native},
+    {"16:9 fixed", &OstrelRuntimeUiStandardConfig::view_label_fixed},
+    {"Adaptive", &OstrelRuntimeUiStandardConfig::view_label_adaptive},
+};
+const size_t VIEW_MODE_COUNT = sizeof kViewModes / sizeof kViewModes[0];
+
+/* How many rows the flags select; a bit that no row uses adds nothing. */
+size_t count_rows(uint64_t flags)
+{
+    size_t n = 0;
+    for (const StdRow &r : kRows)
+        if (flags & r.bit) n++;
     return n;
+}
+
+/* Fills in the offered view modes and returns their number; both arrays have
+ * room for VIEW_MODE_COUNT. */
+size_t fill_view_modes(const OstrelRuntimeUiStandardConfig *config, const char **labels, int *values)
+{
+    // Labels are packed in order while their values keep the mode numbers; with only the adaptive
+    // mode added, the labels are Native and Adaptive and the values are 0 and 2, which is why the
+    // row needs option_values rather than label i meaning min + i.
+    size_t k = 0;
+    for (size_t mode = 0; mode < VIEW_MODE_COUNT; mode++) {
+        if (mode != 0 && !((config->view_modes >> mode) & 1)) continue;
+        const char *label = config->*kViewModes[mode].label;
+        labels[k] = label ? label : kViewModes[mode].default_label;
+        values[k++] = (int)mode;
+    }
+    return k;
 }
 
 }   // namespace
@@ -122,9 +147,7 @@
     if (!config) return nullptr;
     uint64_t flags = config->flags;
     size_t extra = config->extra_items ? config->extra_item_count : 0;
-    // The backdrop flag adds one more slot because it places two rows while being counted as a
-    // single bit.
-    size_t n = (size_t)count_bits(flags) + ((flags & OSTREL_STD_MENU_BACKDROP) ? 1 : 0) + config->extra_item_count;
+    size_t n = count_rows(flags) + extra;
     if (n == 0) return nullptr;
 
     OstrelRuntimeUiItem *items = (OstrelRuntimeUiItem *)calloc(n, sizeof *items);
@@ -138,12 +161,9 @@
         prompts = (const char **)calloc(n, sizeof *prompts);
         failed |= !prompts;
     }
-    // Native is always present; bits 1 and 2 each add one mode, so view_modes 6 gives 3 modes and
-    // view_modes 4 gives 2.
-    size_t view_count = 1 + ((config->view_modes >> 1) & 1) + ((config->view_modes >> 2) & 1);
     if (flags & OSTREL_STD_VIEW_MODE) {
-        view_labels = (const char **)calloc(view_count, sizeof *view_labels);
-        view_values = (int *)calloc(view_count, sizeof *view_values);
+        view_labels = (const char **)calloc(VIEW_MODE_COUNT, sizeof *view_labels);
+        view_values = (int *)calloc(VIEW_MODE_COUNT, sizeof *view_values);
         failed |= !view_labels || !view_values;
     }
     // Any one failed allocation releases all four arrays, so a partial menu is never built.
@@ -154,22 +174,7 @@
         free(view_values);
         return nullptr;
     }
-    // Labels are packed in order while their values keep the mode numbers; with only the adaptive
-    // mode added, the labels are Native and Adaptive and the values are 0 and 2, which is why the
-    // row needs option_values rather than label i meaning min + i.
-    if (view_labels) {
-        size_t k = 0;
-        view_labels[k] = config->view_label_native ? config->view_label_native : "Native";
-        view_values[k++] = 0;
-        if (config->view_modes & 2) {
-            view_labels[k] = config->view_label_fixed ? config->view_label_fixed : "16:9 fixed";
-            view_values[k++] = 1;
-        }
-        if (config->view_modes & 4) {
-            view_labels[k] = config->view_label_adaptive ? config->view_label_adaptive : "Adaptive";
-            view_values[k++] = 2;
-        }
-    }
+    size_t view_count = view_labels ? fill_view_modes(config, view_labels, view_values) : 0;
 
     size_t count = 0;
     for (const StdRow &r : kRows) {
@@ -182,16 +187,13 @@
         item.kind = r.kind;
         item.min = r.min;
         item.max = r.max;
-        // Action rows get step 0, and ranges get the step from row_step.
-        item.step = r.kind == OSTREL_RUNTIME_UI_ACTION ? 0 : row_step(r.bit);
+        // Action rows get step 0, and the others get the step of their catalogue entry.
+        item.step = r.kind == OSTREL_RUNTIME_UI_ACTION ? 0 : r.step;
         item.option_labels = r.labels;
         item.option_count = r.label_count;
-        // Maxima the caller chooses replace the catalogue's 8, 8 and 10 only when they are
-        // positive; 0 or a negative value keeps the default.
-        if (r.bit == OSTREL_STD_WINDOW_SCALE) item.max = config->window_scale_max > 0 ? config->window_scale_max : 8;
-        if (r.bit == OSTREL_STD_RESOLUTION_SCALE)
-            item.max = config->resolution_scale_max > 0 ? config->resolution_scale_max : 8;
-        if (r.bit == OSTREL_STD_STATE_SLOT) item.max = config->state_slots > 0 ? config->state_slots : 10;
+        // A maximum the caller chooses replaces the catalogue's only when it is positive; 0 or a
+        // negative value keeps the default.
+        if (r.caller_max && config->*r.caller_max > 0) item.max = config->*r.caller_max;
         if (r.bit == OSTREL_STD_VIEW_MODE) {
             item.option_labels = view_labels;
             item.option_values = view_values;
